In the task table, six of the award notes are typed out again in every row that prints them. "Ping successful" appears five times and "Access list entry added" four times. Rewording such a note means finding each copy, and a missed one would leave tasks of the same kind printing different texts. The comment above the table mentions only two of these groups. Please have each note that several tasks share spelled in a single place, and make it clear which rows share one. The text printed for every task must stay exactly as it is.

The table `kTasks` pairs each task with the note its award prints, and each row carries that note as its own string literal. For most rows this is fine, because the note belongs to one task. Seventeen rows are different: between them they hold only six distinct texts. "Ping successful" is written five times, "Access list entry added" four times, and "IP static route configured", "IP static route removed", "Network successfully added" and "Access list applied" twice each.

The weakness is that nothing connects the copies. If a maintainer rewords the note for `task::Host50_1Reached` and overlooks `task::PingAnswered`, which stands several rows earlier, the file still compiles, because any literal is a valid `std::string_view`. The learner would then see two wordings for the same kind of award. The comment above the table tries to cover this by saying that several tasks share one note, but its examples are only the added static routes and the host pings. It says nothing of the removed routes, the added networks or the access lists.

I want each shared text to have one definition that its rows refer to by name. Six `constexpr std::string_view` constants, placed just before the table, do that. The type matches the `note` member of `TaskRow`, so a row can take a constant where it takes a literal today, and the table remains a constant expression. A misspelled constant name also stops the build, whereas a misspelled copy of a literal passes unnoticed.

I considered folding the rows that share a note into one row covering several tasks. That would remove more text, but it would break the rule stated above the table, that row k holds task k + 1. The lookup by number probably depends on that rule, so I would be trading a simple table for a search or a second index. Repeating a short constant name in a few rows is cheaper, and every task keeps its own row in its present position.

I also considered giving all fifty notes a constant. For a note that a single task prints, this would only move the text away from its task and make the table harder to read. The dividing line is therefore whether more than one task prints the text, and the comment over the constants should say so. The next person who adds a second user of a note then knows where it belongs.

One pair needs care. `task::RunningConfigShown` prints "Running-Config shown" and `task::RunningConfigShownWithList101` prints "Running config shown". They look like a seventh shared note, but they differ in the hyphen and in a capital letter. Merging them would change what one of the two tasks prints, so both stay as literals, and the new comment records why. For the same reason I leave "TFTP write sucessful" alone, misspelling included, since this work must not alter any printed text.

Two examples show that the result is the same. Task 34 is `task::PingAnswered`, and its row gives "Ping successful" from its own literal today. Afterwards the row names `kPingNote`, whose value is "Ping successful", so the note has the same 15 characters. Task 25 is `task::RouteTo50Removed`, which gives "IP static route removed" now and gives the same text through `kRouteRemovedNote`. In both cases the view refers to a string literal, which lives as long as the program, so a caller that keeps the view is as safe as before.

The callers need no change. The simulator passes a task to `TaskMessage` and prints what comes back on its strip, and the ping test collects notes through the same function. Neither can tell whether a row was initialised from a literal or from a constant. The constants are for this file only and sit next to the table, so the header has nothing new to declare.

The comment above the table has to change as well. Its row rule stays, but its two quoted examples would become extra copies of the texts that I am trying to keep in one place. I replace them with a sentence saying that a row whose note is shared names one of the constants. The groups can then be read from the rows themselves, and the comment can no longer list only some of them.

The remaining risk is a row that names the wrong constant, for instance `kRouteAddedNote` beside `task::RouteTo10Removed`. That would compile, and a check on the order of the tasks would not notice it. A test worth having would therefore compare `TaskMessage` with literal texts for the seventeen affected tasks: 22 to 25, 30, 31, 34 to 40 and 46 to 49. It should also pin tasks 32 and 33 to their two different spellings, so that nobody merges them later by mistake.

@@ -21,8 +21,18 @@
     std::string_view note;
 };
 
-// Row k holds task k + 1. Several tasks share one note: both static routes added print "IP static
-// route configured", and all the host pings print "Ping successful".
+// The notes that more than one task prints, each spelled only here. A note that a single task
+// prints stays in its row of kTasks. The notes of tasks 32 and 33 differ in their spelling, so they
+// are two notes and not a shared one.
+constexpr std::string_view kRouteAddedNote = "IP static route configured";
+constexpr std::string_view kRouteRemovedNote = "IP static route removed";
+constexpr std::string_view kNetworkAddedNote = "Network successfully added";
+constexpr std::string_view kPingNote = "Ping successful";
+constexpr std::string_view kListEntryAddedNote = "Access list entry added";
+constexpr std::string_view kListAppliedNote = "Access list applied";
+
+// Row k holds task k + 1. A row whose note other tasks print too names one of the constants above,
+// so the tasks that share a note cannot drift apart.
 constexpr TaskRow kTasks[] = {
     {task::ConfigModeEntered, "Entered configuration mode"},
     {task::HostnameConfigured, "Hostname configured"},
@@ -45,34 +55,34 @@
     {task::Serial0ClockRateSet, "Serial DCE clock rate set"},
     {task::ConfigUploaded, "TFTP write sucessful"},
     {task::ConfigDownloaded, "TFTP file loaded"},
-    {task::RouteTo10Added, "IP static route configured"},
-    {task::RouteTo50Added, "IP static route configured"},
-    {task::RouteTo10Removed, "IP static route removed"},
-    {task::RouteTo50Removed, "IP static route removed"},
+    {task::RouteTo10Added, kRouteAddedNote},
+    {task::RouteTo50Added, kRouteAddedNote},
+    {task::RouteTo10Removed, kRouteRemovedNote},
+    {task::RouteTo50Removed, kRouteRemovedNote},
     {task::RipEnabled, "RIP configuration enabled"},
     {task::RipDisabled, "RIP configuration disabled"},
     {task::IgrpEnabled, "IGRP configuration enabled"},
     {task::IgrpDisabled, "IGRP configuration disabled"},
-    {task::SerialNetworkAdded, "Network successfully added"},
-    {task::EthernetNetworkAdded, "Network successfully added"},
+    {task::SerialNetworkAdded, kNetworkAddedNote},
+    {task::EthernetNetworkAdded, kNetworkAddedNote},
     {task::RunningConfigShown, "Running-Config shown"},
     {task::RunningConfigShownWithList101, "Running config shown"},
-    {task::PingAnswered, "Ping successful"},
-    {task::List3DenyAdded, "Access list entry added"},
-    {task::List3PermitAdded, "Access list entry added"},
-    {task::List3Applied, "Access list applied"},
-    {task::List101DenyAdded, "Access list entry added"},
-    {task::List101PermitAdded, "Access list entry added"},
-    {task::List101Applied, "Access list applied"},
+    {task::PingAnswered, kPingNote},
+    {task::List3DenyAdded, kListEntryAddedNote},
+    {task::List3PermitAdded, kListEntryAddedNote},
+    {task::List3Applied, kListAppliedNote},
+    {task::List101DenyAdded, kListEntryAddedNote},
+    {task::List101PermitAdded, kListEntryAddedNote},
+    {task::List101Applied, kListAppliedNote},
     {task::Ethernet0Shown, "Ethernet settings displayed"},
     {task::Serial0Shown, "Serial settings displayed"},
     {task::RoutesShown, "IP routing information displayed"},
     {task::AccessListsShown, "Access lists displayed"},
     {task::CtrlZPressed, "Configuration saved"},
-    {task::Host50_1Reached, "Ping successful"},
-    {task::Host50_8Reached, "Ping successful"},
-    {task::Host10_1Reached, "Ping successful"},
-    {task::Host10_20Reached, "Ping successful"},
+    {task::Host50_1Reached, kPingNote},
+    {task::Host50_8Reached, kPingNote},
+    {task::Host10_1Reached, kPingNote},
+    {task::Host10_20Reached, kPingNote},
     {task::NetworkPlanShown, "Network Plan displayed"},
 };
 
